The shared check of the filtered tags only walks each tag forwards. Walking backwards and seeking by key are tried in a few hand-picked spots, so a tag that walks correctly but seeks wrongly could pass. Check every tag in both directions and by the key of each live record, including keys the tag must not find. Also cover conditions that use .OR. and <>, which no tag here has. The check that KIND14 has left FUENF must really search FUENF; at present another order is selected by then.

The shared helper expectTagsRight calls findProblems, then compares one forward walk per tag with the order that expectedOrder works out from the records. Every post in PostsMoveRecordsInAndOutOfTheTags is judged by that comparison, so whatever it does not look at can go unnoticed. It never calls last(), prior() or findKey(), although a caller of the table depends on those as much as on first() and next().

The forward walk compares record numbers only. A tag whose leaves are in the right order but whose seek lands on the second of two equal keys passes it. So does a tag that answers findKey with true for a record its condition excludes. The tests do try a few such keys by hand, but only at chosen moments, not after each change.

There is also a check that does not test what its comment says. After the record Kind14 is moved to class 7, the comment claims that FUENF stays selected for the findKey that follows. In between stands expectTagsRight, which selects every tag in turn and also selects physical order inside expectedOrder. When it returns, the selection is ALLE or no tag at all, depending on the order in which the arguments of EXPECT_EQ are evaluated.

So EXPECT_FALSE on KIND14 is not asked of FUENF. Under ALLE the stored key is the mixed-case name, Kind14, so an upper-case search is probably false there for a reason unrelated to the condition. Selecting FUENF explicitly just before the search makes the result mean what the test intends. I correct the comment as well, because a reader would otherwise trust it.

To seek by key, I need the key of every live record, including those a tag rejects. The present expectedOrder cannot give that, because one if-chain decides both the key and the admission and then discards the key. I split it into keyFor, which follows the tag's expression, and admits, which follows its condition. The first answers for any record and the second only says yes or no.

The upper-casing has to change too. Today every model key is upper-cased, which is harmless while keys only fix an order and are thrown away. Once the key is handed to findKey, it must be the one the expression really gives. For ERSTE that is 5a, as its expression is plain KLASSE, while upper-casing would search for 5A. Only UPPER(NAME) now gets upper-case keys.

The expected content of a tag becomes a std::set of (key, record number) pairs. Its natural order is the order the index promises: by key, and by record number within equal keys. That replaces the multimap whose sort key repeated the record number it also stored. The same set answers the seek question, since lower_bound with record number 0 gives the first entry for a key if the tag holds one.

Uniqueness now comes from the unique flag in TagSpec instead of being special to the name ERSTE. The scan runs in physical order, so the first admitted record with a key is the one with the lowest number, and a unique tag keeps just that one. Admission is tested before the key is marked as seen. Otherwise an inactive record of class 5a would block the first active one, and the model itself would be wrong.

Number keys are compared as text in the set, which is right only while the admitted values have one digit. The old model had the same limit, as it built the key from a single character. POSITIV admits only positive values, and the tests that use this check keep them at one digit, so I state the limit in a comment and add no numeric comparison. Rejected values such as 0 or -3 never enter the set; they only serve as search texts, and findKey must answer false for them.

The backward walk starts with last() and continues as long as prior() returns true. I do not loop on bof(), because the interface promises that prior() returns false when there is no earlier record, but does not say what bof() reports right after last(). An empty tag is handled by isEmpty() before the first step. The expected result is simply the forward order reversed.

The existing conditions use =, >, .AND., .NOT., DELETED() and a bare logical field. I add OFFEN with NR < 0 .OR. AKTIV and ANDERE with KLASSE <> '5'. OFFEN is keyed on KLASSE without being unique, so many of its entries share a key and the seek must pick the lowest record number among them. ANDERE complements FUENF, so a change of class from 5 to 7 has to take a record out of one and put it into the other. I avoid negative literals and mixed .AND. and .OR., because the description of the condition language does not settle how those are read.

Take a live record with KLASSE 6a, NR -1 and AKTIV F. Today only ALLE among the four tags holds it, and nothing checks how its other keys are answered. With the new check it must also be in OFFEN, through the negative number, and in ANDERE, through its class. A search for -1 in POSITIV must fail. For Kind14 in class 7, FUENF must answer false to KIND14 while ANDERE must answer true, which also shows why leaving the selection to chance is no longer acceptable.

Both tags go at the end of the list, so the positions 0 to 3 that tests read keep their meaning. The three checks that expect four tags have to expect six, and they stay literal numbers so that a lost tag still shows. In the reopened table I also pin the two new condition texts and their sizes. ANDERE holds the 20 records outside classes 5a and 5b. OFFEN holds 35: 27 with a negative number plus 8 active ones without. Fixed counts guard against the model and the index being wrong in the same way.

The new tags avoid a plain NAME key, since the header flag test expects NAME to be flagged because of ALLE, and I do not want to mix a filtered tag on the same plain field into that promise. Tests that loop over tags() on this table probably take in the two tags without further change. The additional seeks cost a few dozen searches per tag on a table of about 60 records, which is small enough to run after every post.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 using namespace zedora::dbase;
 using namespace xbase_perl;
@@ -20,7 +20,7 @@
 
 // The tags that makeTable builds and expectTagsRight checks. Each entry holds a name, a key
 // expression, a unique flag and a FOR condition, and ALLE's empty condition admits every record.
-// Tests read tags()[0] to [3] in this order.
+// Tests read tags()[0] to [5] in this order. keyFor and admits say the same in C++.
 const std::vector<TagSpec>& filteredTags()
 {
     static const std::vector<TagSpec> tags = {
@@ -28,6 +28,8 @@
         {"POSITIV", "NR", false, "NR > 0"},
         {"ERSTE", "KLASSE", true, "AKTIV"},
         {"ALLE", "NAME", false, ""},
+        {"OFFEN", "KLASSE", false, "NR < 0 .OR. AKTIV"},
+        {"ANDERE", "UPPER(NAME)", false, "KLASSE <> '5'"},
     };
     return tags;
 }
@@ -54,47 +56,48 @@
     return path;
 }
 
+// The key of the current record by the tag's expression, as findKey takes it; also for a record
+// that the tag does not admit.
+std::string keyFor(const Table& t, const TagSpec& tag)
+{
+    if (tag.expression != "UPPER(NAME)")
+        return t.text(tag.expression);  // a plain field
+    std::string key = t.text("NAME");
+    for (char& c : key)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether the current record, a live one, meets the tag's condition.
+bool admits(const Table& t, const std::string& tag)
+{
+    // A comparison with '5' tests only the first character, so 5a and 5b are both equal to it.
+    const bool five = t.text("KLASSE")[0] == '5';
+    const int nr = std::stoi(t.text("NR"));
+    const bool aktiv = t.text("AKTIV") == "T";
+    return tag == "FUENF"     ? five
+           : tag == "POSITIV" ? nr > 0
+           : tag == "ERSTE"   ? aktiv
+           : tag == "OFFEN"   ? nr < 0 || aktiv
+           : tag == "ANDERE"  ? !five
+                              : true;
+}
+
 // What a tag must hold, worked out from the records alone: (key, recno) of
 // every live record meeting the condition, a unique tag the first per key.
-std::vector<uint32_t> expectedOrder(Table& t, const std::string& tag)
-{
-    // The sort key carries the record number as well, so records with equal keys come out in
-    // record-number order.
-    std::multimap<std::pair<std::string, uint32_t>, uint32_t> byKey;
-    // Marks classes that already have their ERSTE entry, so the unique tag keeps the first active
-    // record of each class.
-    std::map<std::string, bool> seen;
+// Keys sort as text, so the numbers in POSITIV must keep to one digit.
+std::set<std::pair<std::string, uint32_t>> expectedEntries(Table& t, const TagSpec& tag)
+{
+    std::set<std::pair<std::string, uint32_t>> entries;
+    std::set<std::string> seen;
     // Natural order visits records by number, so "first per key" means the lowest record number.
     t.selectTag("");
     for (t.first(); !t.eof(); t.next()) {
-        const std::string name = t.text("NAME"), klasse = t.text("KLASSE");
-        const int nr = std::stoi(t.text("NR"));
-        const bool aktiv = t.text("AKTIV") == "T";
-        std::string key;
-        // Only the first character is tested, so 5a and 5b both qualify: 40 of the 60 records, as
-        // the FUENF count below expects.
-        if (tag == "FUENF" && klasse[0] == '5')
-            key = name;
-        else if (tag == "POSITIV" && nr > 0)
-            key = std::string(1, char('0' + nr));
-        else if (tag == "ERSTE" && aktiv && !seen[klasse]) {
-            seen[klasse] = true;
-            key = klasse;
-        } else if (tag == "ALLE")
-            key = name;
-        else
-            continue;
-        // Mirrors UPPER(NAME) in the FUENF expression.
-        for (char& c : key)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        byKey.insert({{key, t.recno()}, t.recno()});
-    }
-    // Keys only fix the order. The result holds just the record numbers, which is what walk
-    // returns.
-    std::vector<uint32_t> out;
-    for (const auto& [k, r] : byKey)
-        out.push_back(r);
-    return out;
+        const std::string key = keyFor(t, tag);
+        if (admits(t, tag.name) && (seen.insert(key).second || !tag.unique))
+            entries.insert({key, t.recno()});
+    }
+    return entries;
 }
 
 // Collects record numbers in the selected tag's order, from its first to its last entry.
@@ -107,14 +110,48 @@
     return out;
 }
 
-// First the table's own consistency check must report nothing, then every tag's walk must match
-// what the records alone imply.
+// The same from the tag's last entry to its first.
+std::vector<uint32_t> walkBack(Table& t, const std::string& tag)
+{
+    t.selectTag(tag);
+    std::vector<uint32_t> out;
+    t.last();
+    for (bool more = !t.isEmpty(); more; more = t.prior())
+        out.push_back(t.recno());
+    return out;
+}
+
+// First the table's own consistency check must report nothing, then every tag must give what the
+// records alone imply: walked forwards, walked backwards and sought by each live record's key.
+// Leaves another tag selected than the caller had.
 void expectTagsRight(Table& t)
 {
     EXPECT_EQ(t.findProblems(), std::vector<std::string>{});
     for (const TagSpec& s : filteredTags()) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(walk(t, s.name), expectedOrder(t, s.name));
+        const auto expected = expectedEntries(t, s);
+        std::vector<uint32_t> order;
+        for (const auto& [k, r] : expected)
+            order.push_back(r);
+        EXPECT_EQ(walk(t, s.name), order);
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(walkBack(t, s.name), order);
+
+        // Collected before the seeks, which move the cursor.
+        std::set<std::string> keys;
+        t.selectTag("");
+        for (t.first(); !t.eof(); t.next())
+            keys.insert(keyFor(t, s));
+        t.selectTag(s.name);
+        for (const std::string& key : keys) {
+            // The lowest record number with this key, if the tag holds the key at all.
+            const auto head = expected.lower_bound({key, 0u});
+            const bool held = head != expected.end() && head->first == key;
+            EXPECT_EQ(t.findKey(key), held) << key;
+            if (held) {
+                EXPECT_EQ(t.recno(), head->second) << key;
+            }
+        }
     }
 }
 
@@ -126,14 +163,19 @@
     const std::string path = makeTable(dir);
     auto t = Table::open(path);
     const auto tags = t->tags();
-    ASSERT_EQ(tags.size(), 4u);
+    ASSERT_EQ(tags.size(), 6u);
     EXPECT_EQ(tags[0].condition, "KLASSE = '5' .AND. .NOT. DELETED()");
     EXPECT_EQ(tags[2].condition, "AKTIV");
     EXPECT_EQ(tags[3].condition, "");
+    EXPECT_EQ(tags[4].condition, "NR < 0 .OR. AKTIV");
+    EXPECT_EQ(tags[5].condition, "KLASSE <> '5'");
     expectTagsRight(*t);
     // Classes 5a and 5b make up two thirds of the 60 records.
     EXPECT_EQ(walk(*t, "FUENF").size(), 40u);
+    EXPECT_EQ(walk(*t, "ANDERE").size(), 20u);
     EXPECT_EQ(walk(*t, "ERSTE").size(), 3u);  // one active record per class
+    // 27 records with a negative NR, and 8 active ones without.
+    EXPECT_EQ(walk(*t, "OFFEN").size(), 35u);
 
     // Seeking finds only what the tag holds.
     t->selectTag("FUENF");
@@ -178,11 +220,14 @@
     EXPECT_TRUE(t->findKey("KIND14"));
     // ... and now fails it again: it leaves.
     t->edit();
-    // Class 7 no longer starts with 5. FUENF stays selected for the findKey below.
+    // Class 7 no longer starts with 5: the record changes from FUENF to ANDERE.
     t->setText("KLASSE", "7");
     t->post();
     expectTagsRight(*t);
+    t->selectTag("FUENF");
     EXPECT_FALSE(t->findKey("KIND14"));
+    t->selectTag("ANDERE");
+    EXPECT_TRUE(t->findKey("KIND14"));
     // A key change inside the condition moves it within the tag.
     t->gotoRecord(4);  // 5a, NR 0
     t->edit();
@@ -241,7 +286,7 @@
     mdx[mdx::header::writing] = 1;
     writeBytes(dir.file("KLASSE.MDX"), mdx);
     auto t = Table::open(path);
-    ASSERT_EQ(t->tags().size(), 4u);
+    ASSERT_EQ(t->tags().size(), 6u);
     EXPECT_EQ(t->tags()[0].condition, "KLASSE = '5' .AND. .NOT. DELETED()");
     expectTagsRight(*t);
 }
@@ -256,7 +301,7 @@
     for (const char* bad : {"NAME", "NR = 'x'", "KLASSE = '5", "NICHTDA > 1"})
         EXPECT_THROW(t->addIndexTag("NEU", "NAME", false, bad), DbfError) << bad;
     // None of the refused attempts left a partial tag behind.
-    EXPECT_EQ(t->tags().size(), 4u);
+    EXPECT_EQ(t->tags().size(), 6u);
     // Blank means no condition at all.
     t->addIndexTag("NEU", "NAME", false, "  ");
     EXPECT_EQ(t->tags().back().condition, "");
